Removing a single bookmark offers "BATAL", but "Hapus Semua" has no way back: one mistaken confirmation loses the whole bookmark list, including the folder each bookmark was filed in. After all bookmarks are removed, show a message that says how many went and offers the same "BATAL". Using it should bring the removed bookmarks back in their old order, ahead of any made since, without doubling one that is already in the list again. It should also work after the screen has closed. Clearing an empty list shows no message. The new offer replaces an earlier one still on screen.

Today clearAll checks settings_, starts clearAllBookmarks detached and reloads the list. It keeps no copy of what it removes and says nothing to the user. deleteWithUndo, which removes a single record, shows a message with undoLabel() and an action that puts the record back. So the smaller loss can be reversed and the larger one cannot, which is the wrong way round.

The missing piece is the data. By the time the user regrets the removal, the store's list is already empty, so the records have to be copied before clearAllBookmarks starts. I take the copy from settings_->bookmarks() and not from the entries on screen, because the clearing empties the whole store whatever folder filter or search is active. Whole BookmarkItem records also carry the folder id and the timestamp, so the bookmarks return to where they were filed.

The message itself should behave exactly like the one for a single deletion: earlier messages cleared, 3000 ms, the same label. Rather than write that out a second time in clearAll, I move it into a small file-local helper, offerUndo, which takes the messenger, the text and the undo function. deleteWithUndo then keeps its text, its captures and its call to undoDeletion, and it hands them over. The check for a missing messenger moves into the helper as well, so without a messenger the removal still happens and no offer appears, as now.

I considered calling undoDeletion once per record, but it does not fit. It clears the messages and reloads the screen for each record. Awaiting each call in turn would also be slow, because restoreBookmark completes only after its save and upload, so the list would refill at the pace of the network. A bookmark change alters the list before its first wait, so I start every restoreBookmark detached in one loop, and the list is full again when the loop ends. The screen then needs a single reload.

The cost is one save and possibly one upload per restored record. The store writes saves in order and lets upload calls that arrive during a running upload share the next one, so the uploads should collapse to a few. A bulk restore in SettingsProvider would be tidier, but it would need a new public method there, and the existing calls are sufficient for a correct result.

Order matters, because the user may bookmark something between the clearing and the undo. Restored records go in at index 0, 1, 2 and so on, which keeps their old sequence and leaves newer bookmarks behind them. A merge with the service could also bring a cleared record back in the meantime, for instance from another device. For that reason I collect the ids present before the loop and skip those records. The set is deliberately not extended during the loop, so the old list comes back as it was even if it held two records with one id.

Take a store holding b1, b2 and b3. Under the present code clearAll leaves an empty list and no message. With the new code the message reads "3 bookmark dihapus" with "BATAL", and using it gives b1, b2, b3 again. If b4 was added before the undo, the result is b1, b2, b3, b4. If b2 had already come back by itself, b1 goes in at 0 and b3 at 1, so the list is b1, b3, b2 with a single b2.

Lifetime needs some care. An action message stays over the next screen, so the undo must not capture this. It captures the settings pointer, the copied list, the messenger and a QPointer to the screen, and it reloads only while that screen exists. The restoring function begins with messenger->clear(), which probably destroys the stored message together with the captures of the running action. I therefore pass the list and the QPointer by value, so nothing used after that call lives inside the lambda.

Clearing an already empty list still goes to the store as before, but there is nothing to undo, so clearAll returns before making an offer. That also leaves an earlier undo message in place in that case. When bookmarks were removed, the new offer replaces an earlier single-deletion offer, exactly as a second single deletion already does. The one visible loss is that the older offer can no longer be used. The comment at the top of the file describes only the undo of one record, so it gains a mention of the whole list.

A test should clear a store of several bookmarks in different folders, check the text and the label, trigger the action, and compare the list record by record with the one before. Further cases are a bookmark added before the undo, a cleared id already present again, an undo after the screen is destroyed, and an empty store that produces no message. The single-deletion message should keep its text, label and effect. Any existing test that expects no message after clearAll on a filled list would need checking.

@@ -3,7 +3,8 @@
  * entries from the settings store's bookmarks and keeps the store's list from each load in
  * snapshot_, so that a listed entry's source index leads back to its stored record. Card actions
  * copy or share a composed text. Deletion removes the record at once while a message offers an
- * undo that restores it at its old position. Folder rename and deletion run as detached coroutines
+ * undo that restores it at its old position, and removing all bookmarks offers the same for the
+ * whole list. Folder rename and deletion run as detached coroutines
  * guarded by changingFolder_, so only one folder change runs at a time, and each touches the
  * screen after its await only while the screen still exists.
  */
@@ -59,6 +60,42 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Shows a removal's message with the undo as its action; nothing without a messenger.
+void offerUndo(Messenger* messenger, const QString& text, std::function<void()> undo) {
+    if (!messenger)
+        return;
+    // Earlier messages are cleared so that this undo offer is the one shown.
+    messenger->clear();
+    Messenger::Message message;
+    message.text = text;
+    message.durationMs = 3000;
+    message.actionLabel = BookmarksScreenState::undoLabel();
+    message.action = std::move(undo);
+    messenger->show(std::move(message));
+}
+
+// The undo of "Hapus Semua": puts the removed bookmarks back in their order, before any made
+// since. The arguments are copies because clearing the messages may destroy the calling action.
+void restoreCleared(SettingsProvider* settings, QList<BookmarkItem> removed, Messenger* messenger,
+                    QPointer<BookmarksScreenState> screen) {
+    messenger->clear();
+    // A merge may have brought some of them back already; those are not added a second time.
+    QSet<QString> present;
+    for (const BookmarkItem& item : settings->bookmarks())
+        present.insert(item.id);
+    // Each restore changes the list at once; the saves and uploads follow in the background.
+    qsizetype at = 0;
+    for (const BookmarkItem& item : std::as_const(removed)) {
+        if (present.contains(item.id))
+            continue;
+        async::startDetached(settings->restoreBookmark(at, item),
+                             QStringLiteral("Restoring a bookmark failed: "));
+        ++at;
+    }
+    if (screen)
+        screen->loadInitialData();
+}
+
 } // namespace
 
 // The bookmark list's wording (the note list has its own in the same fields).
@@ -195,25 +232,17 @@
     loadInitialData();
 
     Messenger* messenger = deps().messenger;
-    if (!messenger)
-        return;
-    // Earlier messages are cleared so that this undo offer is the one shown.
-    messenger->clear();
-    Messenger::Message message;
-    message.text =
+    const QString text =
         QStringLiteral("Bookmark %1 %2 dihapus").arg(bookmark->nodeType, bookmark->nodeNumber);
-    message.durationMs = 3000;
-    message.actionLabel = undoLabel();
     // The undo captures copies and a QPointer rather than this, so it can run after the screen has
     // closed and reloads only a screen that still exists.
     SettingsProvider* settings = settings_;
     QPointer<BookmarksScreenState> screen(this);
     const BookmarkItem record = *bookmark;
-    message.action = [settings, position, record, messenger, screen] {
+    offerUndo(messenger, text, [settings, position, record, messenger, screen] {
         async::startDetached(undoDeletion(settings, position, record, messenger, screen),
                              QStringLiteral("Restoring a bookmark failed: "));
-    };
-    messenger->show(std::move(message));
+    });
 }
 
 QCoro::Task<void> BookmarksScreenState::undoDeletion(SettingsProvider* settings, qsizetype position,
@@ -234,10 +263,23 @@
 void BookmarksScreenState::clearAll() {
     if (!settings_)
         return;
+    // Copied before the removal starts, for the undo.
+    const QList<BookmarkItem> removed = settings_->bookmarks();
     // Like the single removal, this is not awaited, and the reload follows at once.
     async::startDetached(settings_->clearAllBookmarks(),
                          QStringLiteral("Removing all bookmarks failed: "));
     loadInitialData();
+    if (removed.isEmpty())
+        return;
+
+    // As for a single removal, the undo does not capture this and may run after the screen closed.
+    SettingsProvider* settings = settings_;
+    Messenger* messenger = deps().messenger;
+    QPointer<BookmarksScreenState> screen(this);
+    offerUndo(messenger, QStringLiteral("%1 bookmark dihapus").arg(removed.size()),
+              [settings, removed, messenger, screen] {
+                  restoreCleared(settings, removed, messenger, screen);
+              });
 }
 
 void BookmarksScreenState::setChangingFolder(bool changing) {
